The reading of context abbreviations repeats itself in several places. The branches that turn "поч.", "кін.", "журн.", "ауд." and similar abbreviations into a noun differ mostly in the noun they name, and the few real conditions, such as "сер." before a period or "вид." beside its number, are hard to find among them. The digit test after "мал." and "дод." is written out a second time, and so is the trimming of spaces and tabs around a match. Please remove this repetition so that a noun or its condition can be changed in one place. Every reading must stay exactly as it is.

The chain in expand_abbreviation mixes two kinds of knowledge. One is which noun an abbreviation shortens: "поч" is "початок", "кін" is "кінець", "журн" is "журнал", "ауд" is "аудиторія". The other is when the abbreviation is that noun at all: "сер" only where names_period accepts the text after it, "вид" only beside its number, "прим" only where no number counts copies. Eleven keys are handled this way in ten branches, and each branch ends in the same call to noun_in_case with a different literal.

The cause is simply that each abbreviation has its own branch. Four of those branches (поч, кін, журн, ауд) hold nothing but the noun, and they stand between the branches that do decide something. A reader who wants to know why "зб." is left alone before a capital has to pass several branches that decide nothing. The mapping is data and the conditions are logic, so I want them apart.

For the mapping, the file already shows the shape to follow. POSTS is a lazily built map from an abbreviation to its noun, and the chain looks a key up in it. I give the plain nouns a map of the same type, CONTEXT_NOUNS, with the eleven keys and the nominatives that the branches pass today. A switch or a sorted array would also work, but it would be a second convention for the same job next to POSTS.

For the conditions, I write one predicate, stands_for_noun, which takes the key and the text on both sides. It answers whether the abbreviation is its noun here, and the caller returns m.text(0) when it is not. That replaces five separate early returns with one. I considered storing a function pointer beside each noun in the map, but more than half of the entries either have no condition or share one with another key, so the table would carry mostly empty columns. A few comparisons on the key read more easily.

The conditions need care because the present branches test for leaving the text alone, while the predicate says when to read it. "вид" returns early when neither starts_with_digit(after) nor ends_with_ordinal(before) holds, so it stands for its noun when either one does. "прим" returns early after a number or a scale word, so it stands for its noun when both tests fail. "зб" returns early when the rest is empty or starts with a Cyrillic capital, so the predicate requires a rest that is not empty and does not start with one. It keeps trim_white_space_start, which is wider than spaces and tabs.

The branch for "мал" and "дод" spells out what starts_with_digit does: it finds the first character that is neither a space nor a tab and compares it with '0' and '9'. Take "мал. 5". Today after is " 5", rest becomes "5", its front is a digit, and the match comes back as written. Under the new code starts_with_digit(" 5") is true, stands_for_noun is false, and the same m.text(0) comes back. With "мал. внизу" the first character is a letter, so both versions go on to noun_in_case with "малюнок".

One noun has something extra after its reading. "підруч" joins sentence_stop(m) to the noun, because the stop of the abbreviation may also close the title in an entry. I keep that as a single line inside the noun branch, with its comment. It affects the text that is written and not whether the noun is read, so it does not belong in the predicate.

The posts branch repeats noun_in_case for one reason only: it passes WithPreposition::with, since "з" before a person means "with", while context_case always passes WithPreposition::from. I let context_case and noun_in_case take the meaning as a last parameter that defaults to WithPreposition::from. Calls that do not name it therefore get the value they get now, and the posts branch becomes one call. The fallback to Case::nominative is the same in both versions, because context_case applies the same value_or.

The remaining repetition is the handling of blanks. ends_with_number and note_signature contain the same loop that drops spaces and tabs from the end of before, and read_roman_millennia has that loop again for join, together with its mirror image for the front. In the other direction, starts_with_digit, note_signature and the check of a signature's stop each call find_first_not_of and then have to deal with npos. I put the two operations into without_leading_blanks and without_trailing_blanks, built on skip_spaces_and_tabs and is_space_or_tab from text.h.

I do not reach for trim_white_space_end here, although text.h offers it. It removes every Unicode White_Space character, so a line feed would go too. Today a number followed by a line break and then "прим." does not satisfy ends_with_number, because the last character is the line feed. With the wider trim it would, and the reading would change. The two helpers therefore stop at exactly the characters that the loops stop at. ends_with_scale_word also drops full stops, so it keeps a loop of its own, only shorter.

With views in place of positions, the end-of-text cases become simpler. In note_signature a missing character after the match gives npos today and leads to nullopt; an empty view does not start with ")", so the result is the same. For the stop of a signature, npos means that nothing follows, and rest.empty() says precisely that, so the '.' is still written there and before a Cyrillic capital. If after is only spaces, both forms take that path.

A pair of millennia shows the join case. For "II і I тис." the numerals are "II і I", first is "II" and the last numeral is "I", so the piece between them is " і ". The two loops cut it to "і" today, and the nested helpers give the same "і", which span_role then receives in lower case. For "IV–III" there are no blanks and the dash passes through untouched. The variable can become const, because nothing modifies it after that.

The order of lookups deserves a check. CONTEXT_NOUNS is consulted first, where the test for "мал" and "дод" stands now, so "ауд", "підруч", "вид" and "прим" are now decided ahead of the posts and the "пер" branch. The comparisons against "упоряд" and "пер" name other keys, so those two cannot be affected. POSTS is described as posts and ranks and probably shares no key with the nouns, but I still have to confirm that. ABBREVIATION_WORDS remains the list that the pattern is built from, so a new noun needs an entry there as well as in the map.

The pipeline calls expand_context_abbreviations with the text alone, and that signature does not change. What tests should pin down is that the outputs stay the same: a plain noun after a preposition, "мал." with and without a number, "сер." before a century and before a series, "зб." before a small letter and a capital, "вид." on both sides of its number, and "прим." after a count. I would also cover a post after "з", a signature before a closing bracket and at the end of the text, and the joined millennia. A case with a line feed between a number and "прим." is worth having, because it guards the choice of the narrower trim.

@@ -60,6 +60,16 @@
     };
 }};
 
+// Nouns read in the case of the word before them: "на поч. року" -> "на початку року". Whether
+// the abbreviation is the noun where it stands is for stands_for_noun to say.
+const Lazy<std::unordered_map<std::string_view, std::string_view>> CONTEXT_NOUNS{[] {
+    return std::unordered_map<std::string_view, std::string_view>{
+        {"мал", "малюнок"},      {"дод", "додаток"},  {"поч", "початок"},  {"кін", "кінець"},
+        {"сер", "середина"},     {"журн", "журнал"},  {"зб", "збірник"},   {"ауд", "аудиторія"},
+        {"підруч", "підручник"}, {"вид", "видання"},  {"прим", "примітка"},
+    };
+}};
+
 // Every abbreviation but the river's "р." (which is told by its place), in lower case and with a
 // capital.
 const Lazy<std::vector<std::string>> ABBREVIATION_WORDS{[] {
@@ -121,13 +131,15 @@
 // An hour word, then "год" again (the reading of a clock time before it).
 const LazyPattern kHourAfterHourWord{R"((?<![А-Яа-яЄєІіЇїҐґ])(годині|години)\s+год(\.?)(?=(\s*)(\S?)))"};
 
-Case context_case(std::string_view before, Gender gender) {
-    return case_from_word_before(before, gender, WithPreposition::from).value_or(Case::nominative);
-}
-
-std::string noun_in_case(std::string_view nominative, std::string_view before) {
+// `with` is what "з" before the word means: "from", or "with" before a person.
+Case context_case(std::string_view before, Gender gender, WithPreposition with = WithPreposition::from) {
+    return case_from_word_before(before, gender, with).value_or(Case::nominative);
+}
+
+std::string noun_in_case(std::string_view nominative, std::string_view before,
+                         WithPreposition with = WithPreposition::from) {
     const NounForms* forms = find_noun_forms(nominative);
-    return std::string(forms->in(context_case(before, forms->gender)));
+    return std::string(forms->in(context_case(before, forms->gender, with)));
 }
 
 // A river after a noun is its genitive ("до заплави р. Десна", "басейну р. Дніпро"): with no
@@ -214,38 +226,44 @@
     return cat(stem, "ою");
 }
 
+// The text without the spaces and TABs at its start; a line break stays.
+std::string_view without_leading_blanks(std::string_view text) { return text.substr(skip_spaces_and_tabs(text)); }
+
+// The same at its end.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_space_or_tab(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool ends_with_number(std::string_view before) {
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
-    return !before.empty() && before.back() >= '0' && before.back() <= '9';
+    const std::string_view rest = without_trailing_blanks(before);
+    return !rest.empty() && is_ascii_digit(rest.back());
 }
 
 // "тис. прим.", "млн прим.": a count of copies after a scale word.
 bool ends_with_scale_word(std::string_view before) {
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t' || before.back() == '.')) {
-        before.remove_suffix(1);
-    }
+    while (!before.empty() && (is_space_or_tab(before.back()) || before.back() == '.')) before.remove_suffix(1);
     const std::string word = last_word_lowercase(before);
     return word == "тис" || word == "млн" || word == "млрд";
 }
 
 bool starts_with_digit(std::string_view after) {
-    const std::size_t start = std::min(after.size(), after.find_first_not_of(" \t"));
-    return start < after.size() && after[start] >= '0' && after[start] <= '9';
+    const std::string_view rest = without_leading_blanks(after);
+    return !rest.empty() && is_ascii_digit(rest.front());
 }
 
 // Who signed a note: after "прим." the genitive ("прим. ред." примітка редакції, "прим. пер."
 // примітка перекладача); after a dash that closes a note in brackets, the nominative ("— Ред.)"
 // Редакція, "– Авт.)" Автор). Nothing elsewhere: "ред." is also an editor, "пер." a lane.
 std::optional<std::string_view> note_signature(std::string_view key, std::string_view before, std::string_view after) {
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.remove_suffix(1);
+    before = without_trailing_blanks(before);
     const bool after_note = before.ends_with(".") && last_word_lowercase(before.substr(0, before.size() - 1)) == "прим";
     if (after_note || last_word_lowercase(before) == "примітка") {
         if (key == "ред") return "редакції";
         if (key == "авт") return "автора";
         return "перекладача";
     }
-    const std::size_t close = after.find_first_not_of(" \t");
-    if (close == std::string_view::npos || after[close] != ')' || before.empty()) return std::nullopt;
+    if (before.empty() || !without_leading_blanks(after).starts_with(")")) return std::nullopt;
     if (!is_dash(decode_utf8_before(before, before.size()))) return std::nullopt;
     if (key == "ред") return "редакція";
     if (key == "авт") return "автор";
@@ -255,7 +273,7 @@
 // Another note of an entry follows, after a comma or a conjunction: "упоряд., вступ. ст. І.
 // Дзюби", "упоряд. і прим.".
 bool joins_another_note(std::string_view after) {
-    const std::string_view rest = after.substr(skip_spaces_and_tabs(after));
+    const std::string_view rest = without_leading_blanks(after);
     return rest.starts_with(",") || rest.starts_with("і ") || rest.starts_with("та ");
 }
 
@@ -266,6 +284,27 @@
 // A digit ordinal with its ending right before ("2-ге ", "3-тє ").
 const LazyPattern kOrdinalAtEnd{R"(\d\s*[-–](?:ге|тє|те|е|є)\s*$)"};
 bool ends_with_ordinal(std::string_view before) { return matches_anywhere(kOrdinalAtEnd, before); }
+
+// Whether an abbreviation of CONTEXT_NOUNS is its noun between these texts; where it is not, it
+// stays as written.
+bool stands_for_noun(std::string_view key, std::string_view before, std::string_view after) {
+    // Before a number "мал." and "дод." are references, left for the section references.
+    if (key == "мал" || key == "дод") return !starts_with_digit(after);
+    // The middle of a period only before its century or year ("у сер. XVII ст.", "сер. 1990-х");
+    // before letters it is a series ("сер. АА № 123456").
+    if (key == "сер") return names_period(after);
+    // A collection before its title or the words of it ("у зб. «Молода муза»", "зб. праць"); a
+    // team before its country ("зб. України").
+    if (key == "зб") {
+        const std::string_view rest = trim_white_space_start(after);
+        return !rest.empty() && !starts_with_cyrillic_capital(rest);
+    }
+    // "вид. 2-ге", "2-ге вид.": an edition only beside its number; elsewhere "вид" is a word.
+    if (key == "вид") return starts_with_digit(after) || ends_with_ordinal(before);
+    // After a number "прим." counts copies (the units read it); elsewhere it is a note.
+    if (key == "прим") return !ends_with_number(before) && !ends_with_scale_word(before);
+    return true;
+}
 
 std::string expand_abbreviation(const MatchGroups& m) {
     const std::string_view subject = m.subject();
@@ -274,48 +313,18 @@
     const std::string key = lowercase_text(m.text(2));
     const bool capital = starts_with_cyrillic_capital(m.text(2));
     std::string word;
-    if (key == "мал" || key == "дод") {
-        const std::string_view rest = after.substr(std::min(after.size(), after.find_first_not_of(" \t")));
-        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return std::string(m.text(0));
-        word = noun_in_case(key == "мал" ? "малюнок" : "додаток", before);
-    } else if (key == "поч") {
-        word = noun_in_case("початок", before);
-    } else if (key == "кін") {
-        word = noun_in_case("кінець", before);
-    } else if (key == "сер") {
-        // The middle of a period only before its century or year ("у сер. XVII ст.", "сер. 1990-х");
-        // before letters it is a series ("сер. АА № 123456").
-        if (!names_period(after)) return std::string(m.text(0));
-        word = noun_in_case("середина", before);
-    } else if (key == "журн") {
-        word = noun_in_case("журнал", before);
-    } else if (key == "зб") {
-        // A collection before its title or the words of it ("у зб. «Молода муза»", "зб. праць"); a
-        // team before its country ("зб. України").
-        const std::string_view rest = trim_white_space_start(after);
-        if (rest.empty() || starts_with_cyrillic_capital(rest)) return std::string(m.text(0));
-        word = noun_in_case("збірник", before);
+    if (const auto noun = CONTEXT_NOUNS->find(key); noun != CONTEXT_NOUNS->end()) {
+        if (!stands_for_noun(key, before, after)) return std::string(m.text(0));
+        word = noun_in_case(noun->second, before);
+        // The kind of a book in an entry ("Історія : підруч. Київ"), whose stop may close its title.
+        if (key == "підруч") word = cat(word, sentence_stop(m));
     } else if (key == "упоряд" && joins_another_note(after)) {
         word = "упорядкування";  // "упоряд., вступ. ст. І. Дзюби": the work of compiling, by the name after the notes
     } else if (const auto post = POSTS->find(key); post != POSTS->end()) {
         // "з акад. Патоном": before a person "з" is "with".
-        const NounForms* forms = find_noun_forms(post->second);
-        word = forms->in(case_from_word_before(before, forms->gender, WithPreposition::with).value_or(Case::nominative));
+        word = noun_in_case(post->second, before, WithPreposition::with);
     } else if (key == "пер" && (first_word_lowercase(after) == "з" || first_word_lowercase(after) == "із")) {
         word = "переклад";  // "пер. з англ.": translated from
-    } else if (key == "ауд") {
-        word = noun_in_case("аудиторія", before);
-    } else if (key == "підруч") {
-        // The kind of a book in an entry ("Історія : підруч. Київ"), whose stop may close its title.
-        word = cat(noun_in_case("підручник", before), sentence_stop(m));
-    } else if (key == "вид") {
-        // "вид. 2-ге", "2-ге вид.": an edition only beside its number; elsewhere "вид" is a word.
-        if (!starts_with_digit(after) && !ends_with_ordinal(before)) return std::string(m.text(0));
-        word = noun_in_case("видання", before);
-    } else if (key == "прим") {
-        // After a number "прим." counts copies (the units read it); elsewhere it is a note.
-        if (ends_with_number(before) || ends_with_scale_word(before)) return std::string(m.text(0));
-        word = noun_in_case("примітка", before);
     } else if (key == "ред" && last_word_lowercase(before) == "за") {
         word = "редакцією";  // "за ред. І. Франка": edited by
     } else if (key == "ред" || key == "авт" || key == "пер") {
@@ -323,8 +332,8 @@
         if (!signature) return std::string(m.text(0));
         word = *signature;
         // The stop of a signature also ends the sentence where nothing or a capital follows it.
-        const std::size_t next = after.find_first_not_of(" \t");
-        if (next == std::string_view::npos || starts_with_cyrillic_capital(after.substr(next))) word += '.';
+        const std::string_view rest = without_leading_blanks(after);
+        if (rest.empty() || starts_with_cyrillic_capital(rest)) word += '.';
     } else if (key == "р") {
         if (ends_with_number(before) || !starts_with_cyrillic_capital(first_word(after))) return std::string(m.text(0));
         word = std::string(find_noun_forms("річка")->in(river_case(before)));
@@ -439,9 +448,8 @@
         if (first.size() == numerals.size()) {
             return cat(m.text(1), ordinal_words(*last, form), " ", noun.in(c));
         }
-        std::string_view join = numerals.substr(first.size(), numerals.size() - first.size() - m.text(3).size());
-        while (!join.empty() && (join.front() == ' ' || join.front() == '\t')) join.remove_prefix(1);
-        while (!join.empty() && (join.back() == ' ' || join.back() == '\t')) join.remove_suffix(1);
+        const std::string_view join = without_leading_blanks(
+            without_trailing_blanks(numerals.substr(first.size(), numerals.size() - first.size() - m.text(3).size())));
         const SpanRole role = span_role(lowercase_text(join));
         if (role == SpanRole::to || role == SpanRole::until) {
             const Case closing = role == SpanRole::to ? Case::genitive : Case::accusative;
